The tests for Random leave several promises of its interface unchecked. Value() and SeedValue() are never called, nothing shows that seeding again with an explicit stream restarts the sequence, and direct calls to Below() use such small bounds that a biased remainder would pass unnoticed. Nor is it checked that deriving a stream leaves the game's own sequence alone. Please cover these promises, along with an even spread for the widest IntRange() and for a FloatRange() with reversed ends, so that a rewrite of the generator cannot break them silently. Existing checks stay as they are.

Random is the game's single source of chance, and its main promise is that one seed gives the same numbers everywhere. The reference and golden cases pin exact draws well, but they say little about the promises that the interface makes in words: fairness for any bound, a restart on Seed(), a readable seed, a unit-interval Value(), and independence in both directions between a generator and the streams it derives. I want each of these to have a check that fails when the promise is broken.

The most important gap is Below(). The reference case rolls with a bound of 6, and the edge case asks for a bound of 0. A version that simply returned Next() % bound would be almost indistinguishable from a fair one at 6, because 2^32 leaves a remainder of 4 there, so only four raw values out of about four billion are surplus. No reasonable number of dice rolls can show that.

A bound of 0xc0000000 makes the same fault obvious. It is three quarters of the 32-bit span, so under a plain remainder the top quarter of raw values folds back onto the lowest third of the results. A raw value of 0xd0000000, for example, would become 0x10000000 instead of being rejected. The lowest third would then collect about 15000 of 30000 draws, whereas a fair generator puts about 10000 there. The present checks would accept that skewed version, and the new one would not.

I sort the results into thirds because bounds 3, 6 and 0xc0000000 all divide evenly by three, so a single loop serves all of them. With 0xc0000000 each third is 0x40000000 wide, and a result of 0x90000000 falls into index 2. The result is asserted to be below the bound before it is used as an index, so a faulty draw stops the test rather than writing past the array.

The tolerance needs care, since these are statistical checks on fixed seeds. For 30000 draws with a one-third chance the standard deviation is about 82, so a margin of 600 is more than seven deviations for a fair generator, yet far narrower than the 5000 surplus that the remainder would produce. Because the seed is fixed, the result is also the same on every run, so the test cannot fail intermittently.

Value() is described as uniform in [0, 1] with both ends allowed, so the bounds I assert are inclusive. Bounds alone would accept a function that always returns 0.5f, so I also require a draw below 0.01f, one above 0.99f, and a mean within 0.02 of one half over 20000 draws. A second generator with the same seed must return the same values. I do not add golden numbers for Value(), because those should come from an independent implementation, as the ones for the range functions do, and I have no such figures to quote.

The range functions have a similar weakness at their extremes. The loop in RangeEdges draws FloatRange(0.3f, 0.1f) and checks that the result lies between the two ends, but a constant 0.1f would satisfy both comparisons. Counting how many draws fall below 0.2f settles that, since about 10000 of 20000 should. The same count works for IntRange(INT_MIN, INT_MAX), where about half of the draws should be negative. An overflow in computing the span could easily collapse the results to one side, and the count would show it.

I considered comparing FloatRange() with its ends in both orders, draw by draw, from the same seed. The interface says that the order does not matter, but that can be read as a statement about the range rather than about each number, so a mirrored mapping would arguably be legitimate. Checking the spread pins what is certain and does not forbid such an implementation.

Some edges are exact and belong next to the existing ones. IntRange(5, 4) already gives 5, and the same rule at the extreme means IntRange(INT_MAX, INT_MIN) gives INT_MAX, where a subtraction made before the comparison would overflow. A range that holds just INT_MAX - 1 must return it, and Below(1) can only be 0. Inside the loop I also draw with 0x80000001u, where nearly half of the raw values have to be rejected, and require the result to stay under the bound.

For seeding, the reference case is the natural place, because by then the generator has made many draws. Calling Seed(42, 54) again has to return the same raw values from the first one on, which would fail if any state survived the call. Seed(42, 55) must then give different draws, otherwise the stream argument could be ignored on reseeding. In the golden case, SeedValue() is read after drawing and has to equal c.seed, and an explicit stream of 0 has to reproduce the grade numbers obtained with the default.

Derivation is checked in one direction only: the counts in sameOther and sameSeed concern the streams themselves. The opposite direction matters just as much, because a system that derives its own stream must not shift the game's later draws. By that point game has made five draws of its own, so I advance a plain Random(11) by five and require the next 16 draws of both to agree. Reseeding game with 12 must also make Derive(3) follow the new seed, which would catch a derivation that kept the old one.

The only supporting change is the algorithm header, for std::min and std::max in the Value() case. The extra Below() call in the RangeEdges loop shifts which numbers that loop sees, but its checks are bounds and coverage rather than exact draws, so they still hold. The golden numbers are read before any of the additions to those cases touch the generator, so they keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
   std::string rolls;
   for (int i = 0; i < 33; ++i) rolls += std::to_string(random.Below(6) + 1) + (i < 32 ? " " : "");
   EXPECT_EQ(rolls, "3 4 1 1 2 2 3 2 4 3 2 4 3 3 5 2 3 1 3 1 5 1 4 1 5 6 4 6 6 2 6 3 3");
+  // Seeding again restarts the sequence from its first draw; another stream is another sequence.
+  random.Seed(42, 54);
+  for (std::uint32_t expected : raw) EXPECT_EQ(random.Next(), expected);
+  random.Seed(42, 55);
+  int same = 0;
+  for (std::uint32_t other : raw) same += random.Next() == other;
+  EXPECT_EQ(same, 0);
 }
 
 // Golden draws of the range functions, reproduced by an independent implementation of the same
@@ -54,6 +62,9 @@
     for (int expected : c.signedInts) EXPECT_EQ(random.IntRange(-5, 5), expected);
     random.Seed(c.seed);
     for (float expected : c.floats) EXPECT_EQ(random.FloatRange(-1.0f, 1.0f), expected);
+    EXPECT_EQ(random.SeedValue(), c.seed);  // the seed, however much was drawn
+    random.Seed(c.seed, 0);                 // the default stream, spelled out
+    for (int expected : c.grade) EXPECT_EQ(random.IntRange(0, 3), expected);
   }
 }
 
@@ -61,7 +72,10 @@
   Random random(7);
   EXPECT_EQ(random.IntRange(5, 5), 5);
   EXPECT_EQ(random.IntRange(5, 4), 5);
+  EXPECT_EQ(random.IntRange(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(random.IntRange(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   EXPECT_EQ(random.Below(0), 0u);
+  EXPECT_EQ(random.Below(1), 0u);
   EXPECT_EQ(random.FloatRange(2.5f, 2.5f), 2.5f);
   bool sawMin = false, sawMax = false;
   for (int i = 0; i < 20000; ++i) {
@@ -76,8 +90,58 @@
     float f = random.FloatRange(0.3f, 0.1f);
     EXPECT_GE(f, 0.1f);
     EXPECT_LE(f, 0.3f);
+    // Just above half of the 32-bit span, where nearly half of the raw draws are rejected.
+    EXPECT_LT(random.Below(0x80000001u), 0x80000001u);
   }
   EXPECT_TRUE(sawMin && sawMax);
+}
+
+// Small bounds hardly tell a fair draw from Next() % bound. At three quarters of the 32-bit span
+// the plain remainder would put half of the draws, not a third, into the lowest third.
+TEST(RandomTest, BelowIsUnbiasedForSmallAndLargeBounds) {
+  const int draws = 30000;
+  const std::uint32_t bounds[] = {3, 6, 0xc0000000u};
+  for (std::uint32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    Random random(21);
+    int thirds[3] = {};
+    for (int i = 0; i < draws; ++i) {
+      std::uint32_t v = random.Below(bound);
+      ASSERT_LT(v, bound);
+      ++thirds[v / (bound / 3)];
+    }
+    // The standard deviation of each count is about 82.
+    for (int count : thirds) EXPECT_NEAR(count, draws / 3, 600);
+  }
+}
+
+TEST(RandomTest, WidestAndReversedRangesAreEvenlySpread) {
+  Random random(9);
+  int negative = 0, low = 0;
+  for (int i = 0; i < 20000; ++i) {
+    negative += random.IntRange(INT_MIN, INT_MAX) < 0;
+    low += random.FloatRange(0.3f, 0.1f) < 0.2f;
+  }
+  EXPECT_NEAR(negative, 10000, 600);
+  EXPECT_NEAR(low, 10000, 600);
+}
+
+TEST(RandomTest, ValueCoversTheUnitInterval) {
+  Random random(5), twin(5);
+  float lowest = 1.0f, highest = 0.0f;
+  double sum = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    float v = random.Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    EXPECT_EQ(twin.Value(), v);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+  }
+  EXPECT_LT(lowest, 0.01f);
+  EXPECT_GT(highest, 0.99f);
+  EXPECT_NEAR(sum / 20000, 0.5, 0.02);
 }
 
 TEST(RandomTest, DerivedStreamsDependOnSeedAndKeyOnly) {
@@ -96,6 +160,13 @@
   }
   EXPECT_EQ(sameOther, 0);
   EXPECT_EQ(sameSeed, 0);
+  // The game goes on after its five draws as if nothing had been derived from it.
+  Random plain(11);
+  for (int i = 0; i < 5; ++i) plain.Next();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(game.Next(), plain.Next());
+  // Once reseeded, it derives from the new seed.
+  game.Seed(12);
+  EXPECT_EQ(game.Derive(3).Next(), Random(12).Derive(3).Next());
   // A stream is not the game's own sequence either.
   Random fresh(11);
   EXPECT_NE(fresh.Next(), Random(11).Derive(0).Next());
